Every interface notice and query that reaches the registered objects pays the cost of the manager's walk, and stroke points and dragged tool settings arrive in quick succession. Today each broadcast builds a callback holding five separate references. Each notice that the painter changed a tool setting also makes the tool's preset collection if it does not exist yet, only to clear it. Please make both cheaper. Objects must receive the same messages in the same order, and an answer of 2 must still end a broadcast. A settings change should still clear an existing collection's current preset, but no longer make a collection.

Broadcast is the last step for most interface messages, so its fixed cost is paid at the rate of the busiest ones, which are probably stroke points and the notices sent while a setting is dragged. The callback it passes to WalkNewestFirst is a [&] lambda that uses id, sender, data, extra and set, so it captures five references. On a 64-bit build that closure is probably 40 bytes, and unless the compiler inlines the walk, each call of an object first loads five pointers and then the five values behind them.

The size matters most if the registry takes its callback as a std::function, which still has to be checked. The common standard libraries keep only small callables inside the std::function object, about two or three pointers' worth, so a five-pointer closure would probably cost a heap allocation and a release for each broadcast. If the walk is a template instead, nothing is allocated and the gain shrinks to fewer loads, or to nothing once the walk is inlined.

I gather the five arguments in a small const struct on the stack and capture a reference to that struct. The closure then holds one pointer, which fits in either case. Capturing the values directly would remove one level of indirection but make the closure at least as large, so it would not help with the allocation. Changing how the registry accepts callbacks would be the more general cure, but it belongs to another file, and one small capture makes it unnecessary here. I keep the OnMessage call inside the lambda, so the struct is plain data and the call is made from the same class as before.

TellToolChoice runs the other walk, and its lambda captures this and the choice array, then rebuilds the same arguments for every object. I give it the same struct, filled once before the walk. Its closure is already small, so the saving is modest, but both walks then follow one pattern. The choice array and the struct are locals that outlive the walk, so the address passed as data stays valid for every object. A nested broadcast has its own struct in its own stack frame, so the two cannot disturb each other.

The second cost is in ForgetCurrentPreset. It calls GetPresetCollection with 1 as the create argument, which makes the collection when the tool has none. A collection covers a tool's presets folder with its sub-folders as categories, so making one probably means reading directories, and that would happen in the middle of the painter's first adjustment. A newly made collection should have no current item to forget, so the work is wasted. Where a tool can have no collection, the attempt is probably repeated on every notice.

Passing 0 makes this a pure lookup. Take tool 4900 with a collection whose current item is a preset: the present lines find the collection and call ClearCurrent(1), and the new lines do the same. Now take a tool whose collection has not been made: the present lines make it and clear nothing useful, while the new lines get null and return. A command of -1 still goes to GetPresetCollection, which reads it as the current tool, so I add no early return for it.

One effect is visible to callers: after a settings notice, a collection that did not exist before still does not exist, and it is made when something asks for it with create set. The preset manager makes the painting tools' collections when it initialises, so this concerns only the remaining tools. I still have to check that a collection made later does not restore a saved current item by itself, because the earlier settings change would then not have cleared it.

A test should register several objects and check that each receives the exact id, sender, data, extra and set, newest first, and that an answer of 2 stops the older ones. Sending a further message from inside a handler should leave the outer message's arguments intact for the objects that follow. For presets, a settings notice should clear the current item of an existing collection, and for a tool without one GetPresetCollection with create 0 should still answer null afterwards.

@@ -27,6 +27,17 @@
 constexpr int32_t kQuestionDistortF = static_cast<int32_t>(3000000004u);
 // What was to happen after the save question.
 constexpr PXMsgWord kAfterSaveQuit = 0;
+
+// The arguments of a message while a walk hands it to the registered objects. The walk's callback
+// captures a reference to this and nothing else, so it stays one pointer in size: walks run for every
+// stroke point and every step of a dragged setting.
+struct WalkedMessage {
+    uint32_t id;
+    PXMsgWord sender;
+    PXMsgWord data;
+    PXMsgWord extra;
+    int32_t set;
+};
 
 PXMsgWord Word(const void* pointer)
 {
@@ -136,7 +147,9 @@
         return;
     int32_t tool = 0;
     (void)QueryBackbone(ResourceIds::kMsgCurrentToolId, Word(this), Word(&tool), 0); // 0 stays
-    if (CPX3ResourceCollection* collection = m_managers.presets->GetPresetCollection(CommandFromToolType(tool), 1))
+    // Only a collection that is already made can have a current item to forget. None is made here: this
+    // runs for every step of a dragged setting.
+    if (CPX3ResourceCollection* collection = m_managers.presets->GetPresetCollection(CommandFromToolType(tool), 0))
         (void)collection->ClearCurrent(1); // always 0
 }
 
@@ -149,9 +162,10 @@
     }
     const PXMsgWord choice[2]
         = { static_cast<PXMsgWord>(CommandTable::kSelectToolGroup), static_cast<PXMsgWord>(CommandFromToolType(tool)) };
+    const WalkedMessage message { ResourceIds::kMsgRadioGroupChoice, Word(this), Word(choice), 0, 1 };
     // First registered first.
-    m_uiObjects.WalkOldestFirst([&](CPX3UIBaseObject* object) {
-        (void)object->OnMessage(ResourceIds::kMsgRadioGroupChoice, Word(this), Word(choice), 0, 1);
+    m_uiObjects.WalkOldestFirst([&message](CPX3UIBaseObject* object) {
+        (void)object->OnMessage(message.id, message.sender, message.data, message.extra, message.set);
     });
 }
 
@@ -159,8 +173,12 @@
 {
     // Each walk calls every object that stays registered exactly once and never one that has gone,
     // however the walks nest (see the registry).
-    m_uiObjects.WalkNewestFirst(
-        [&](CPX3UIBaseObject* object) { return object->OnMessage(id, sender, data, extra, set) == kStopBroadcast; });
+    // A nested broadcast has a message of its own, so the outer walk's arguments stay as they are.
+    const WalkedMessage message { id, sender, data, extra, set };
+    m_uiObjects.WalkNewestFirst([&message](CPX3UIBaseObject* object) {
+        return object->OnMessage(message.id, message.sender, message.data, message.extra, message.set)
+            == kStopBroadcast;
+    });
 }
 
 int32_t CPX3UIManager::OnQuitPromptAnswer(bool save, PXMsgWord answer)
